The picture tests check that the main menu and the first loading picture appear at their own moments, but not that either is absent at another moment. A main menu still on screen during the level load or play, or a loading picture that stays up into play, would go unreported. The comment saying that the loading check cannot be satisfied by the menu left up is also untested. Please cover this: the menu's picture must not show in the level load or late in play, and the loading picture must not show in the menu or late in play. The existing checks keep their points and tolerances.

The present checks all ask one kind of question: does the right picture appear at the right moment? CheckMainMenu loads a single screenshot, four ticks before the menu's stretch ends, and compares it with the menu project's textures. LoadingPictureShown looks through the screenshots from the level load's start to ten ticks into play and succeeds at the first one that matches. Neither says anything about the same picture at a different moment.

That leaves a whole class of display fault open. If the menu's background were still drawn during play, CheckMainMenu would pass, because its one screenshot is taken before play begins. If the loading picture never left the display, LoadingPictureShown would pass just the same, since it returns at the first match and never looks at what follows. A picture that outstays its moment is the kind of thing a player notices at once.

There is also a claim that rests on a comment alone. The text above CheckLoadingPictureAcrossTheTop says that the loading picture's hue and shade in its first rows are far from the main menu's dark blue, so a match there cannot be the menu left up. If someone changed the colours of either picture, that claim could become false without any test noticing. Asking the loading picture's top places of the menu's own screenshot turns the claim into a check.

The obstacle is the shape of the code. CheckMainMenu mixes three jobs: it picks the screenshot, works out which colours each point allows, and asserts them. Its expectations therefore cannot be put to another screenshot. The loading checks are nearer to what I need, because they pass a list of points, but the allowed range is still computed inside the search loop, again for each screenshot examined.

So I separate what a picture must look like from where it is looked for. An Expected holds a position, the Range allowed there and a word on what it belongs to. MainMenuPlaces and LoadingPlaces build lists of these from the same sources and with the same arithmetic as today. The positive checks walk the lists with Within, and the new test puts the same lists to screenshots of other moments.

I could instead write the new test with a few hand-picked colours, such as the menu's blue at one corner. That would be shorter, but it would repeat knowledge that the menu project and the loading picture already hold, and it would go stale if the pictures changed. Comparing two screenshots with each other is no better: the clock or a moving world makes them differ even when an old picture is still underneath.

The negative question needs a rule for when a picture counts as absent. One mismatch is too little, because a picture left up with the clock drawn over one of its places would then pass as gone. Requiring every place to differ is too much, because a dark part of the world can fall within a dark range by chance. NotShown therefore wants more than a quarter of the places outside their ranges, tolerance included.

For the menu this works out as follows. Four columns with lines from 1 to 505 in steps of 12 give 172 background places, and three plates with twelve points each give 36, so the list has 208 entries. If the menu stayed up untouched during play, the mismatch count would be 0, and 0 * 4 is not greater than 208, so NotShown would fail and report 208 of 208 places. Under the present lines the same run passes, because no check puts these places to a screenshot from play.

The loading picture's lists are smaller. Seven columns and two rows across the top give 14 places, so at least 4 must differ in the menu's screenshot. Three columns and six rows over the whole picture give 18 places, so at least 5 must differ in play. An empty list would fail too, since 0 is not greater than 0, which keeps the helper from succeeding when it has nothing to compare.

I use the two loading lists for different purposes. Against the menu I take the top rows, because those are the places the comment makes its claim about. Against play I take the whole picture, because its places are spread over sky, towers and street, and something small drawn over the play is unlikely to cover a quarter of them.

To ask the menu's places of the level load, I need a screenshot that really shows the loading picture. LoadingPictureShown already finds one, so it gets an optional pointer through which it reports the tick. It defaults to nullptr, so the two existing checks do not have to pass it. The new test searches with the whole-picture list, so a frame that has only its top rows redrawn does not count as the level load's picture.

I leave the score screen out. Its panel and title band cover much of the display, so a picture left up behind them would differ at many places simply because it is hidden. A quarter of mismatches would then prove very little. The three moments I compare are the menu four ticks before it ends, the level load, and play ten ticks before it ends, which is well clear of the ten ticks in which the loading picture may still be on its way out.

The existing checks must lose nothing. Every point of the menu keeps its own EXPECT_TRUE, so a failing run still lists all mismatches, and the plates still carry their button number in the message, while background points now name themselves too. The columns, rows, ranges and tolerance are the ones used today. The loading search covers the same ticks and still reports the last mismatch, and each range is now worked out once per list.

The new test has to guard its own starting points as well. It asserts that the menu and play were reached and lasted long enough for the chosen screenshots to fall inside them, and that the loading picture was found. Without those assertions, a run that never got to play could produce a confusing message about an unreadable screenshot. I expect the new checks to hold for the program as it stands, given how unlike the three moments are, though that still has to be confirmed by a run.

@@ -80,6 +80,26 @@
                    << ", expected " << want.lo[0] << ".." << want.hi[0] << "," << want.lo[1] << ".." << want.hi[1] << ","
                    << want.lo[2] << ".." << want.hi[2];
     return ::testing::AssertionSuccess();
+}
+
+// One place of a moment's picture: the colours the disc's sources allow there, and what it is
+// part of.
+struct Expected {
+    int x = 0, y = 0;
+    Range want;
+    std::string what;
+};
+
+// Whether a screenshot shows something else than the picture these places are of: more than a
+// quarter of them are out of range. A picture left up still matches at nearly all its places,
+// with the clock drawn over it or not; another picture may match at a few by chance.
+::testing::AssertionResult NotShown(const Shot& shot, const std::vector<Expected>& places) {
+    size_t off = 0;
+    for (const Expected& e : places)
+        if (!Within(shot, e.x, e.y, e.want)) ++off;
+    if (off * 4 > places.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << shot.tick << " shows the picture at " << (places.size() - off)
+                                         << " of its " << places.size() << " places";
 }
 
 int Luma(uint32_t v) { return (int(v & 0xFF) + int((v >> 8) & 0xFF) + int((v >> 16) & 0xFF)) / 3; }
@@ -224,13 +244,9 @@
     return r;
 }
 
-// The main menu's background and plates, with START highlighted.
-void CheckMainMenu(const RecordedRun& run) {
-    const auto [from, to] = run.Span("1 90");
-    ASSERT_GE(from, 0) << "no main menu";
-    ASSERT_GT(to, from + 20);
-    // Late in the menu's time, well after its own loading picture has gone.
-    const Shot shot = run.Load(run.LastShot(to - 4));
+// The places of the main menu's background and plates, with START highlighted.
+std::vector<Expected> MainMenuPlaces() {
+    std::vector<Expected> places;
 
     const kvfep::Project menu = kvfep::MainMenuProject();
     using L = kvfep::MenuLayout;
@@ -241,7 +257,7 @@
     };
     // Columns clear of the title and the plates, lines from the top edge to the bottom edge.
     for (int x : {1, 100, 540, 638})
-        for (int y = 1; y < kH; y += 12) EXPECT_TRUE(Within(shot, x, y, background(x, y)));
+        for (int y = 1; y < kH; y += 12) places.push_back({x, y, background(x, y), "background"});
 
     // Each plate at its button's place, its texture drawn 1:1 with the icon's colour halved: the
     // default button (START) highlighted (texture 2), the others plain (texture 1). Points left
@@ -252,9 +268,20 @@
         for (int i : {3, 12, L::w - 12, L::w - 4})
             for (int j : {4, 16, 27}) {
                 const int x = L::x + i, y = top + j;
-                EXPECT_TRUE(Within(shot, x, y, Over(TexelRange(plate, i, j), background(x, y), 64))) << "button " << b;
+                places.push_back({x, y, Over(TexelRange(plate, i, j), background(x, y), 64),
+                                  "button " + std::to_string(b)});
             }
     }
+    return places;
+}
+
+void CheckMainMenu(const RecordedRun& run) {
+    const auto [from, to] = run.Span("1 90");
+    ASSERT_GE(from, 0) << "no main menu";
+    ASSERT_GT(to, from + 20);
+    // Late in the menu's time, well after its own loading picture has gone.
+    const Shot shot = run.Load(run.LastShot(to - 4));
+    for (const Expected& e : MainMenuPlaces()) EXPECT_TRUE(Within(shot, e.x, e.y, e.want)) << e.what;
 }
 
 // ---- The loading picture ------------------------------------------------------------------------
@@ -272,28 +299,40 @@
     return r;
 }
 
+// The first load's picture at every crossing of these columns and rows.
+std::vector<Expected> LoadingPlaces(const std::vector<int>& columns, const std::vector<int>& rows) {
+    const tsc::Image picture = tsc::LoadingPicture(tsc::kFirstLoadHue);
+    std::vector<Expected> places;
+    for (int x : columns)
+        for (int y : rows) places.push_back({x, y, LoadingRange(picture, x, y), "loading picture"});
+    return places;
+}
+
 // Whether some screenshot from the level load's start to a few ticks into play (the display
-// follows the drawing by a frame or two) shows the first load's picture at all the points; the
-// last mismatch otherwise.
-::testing::AssertionResult LoadingPictureShown(const RecordedRun& run, const std::vector<std::pair<int, int>>& points) {
+// follows the drawing by a frame or two) shows the first load's picture at all the places, its
+// tick then put in shown when that is given; the last mismatch otherwise.
+::testing::AssertionResult LoadingPictureShown(const RecordedRun& run, const std::vector<Expected>& places,
+                                               int* shown = nullptr) {
     const auto [from, to] = run.Span("1 141179 3");
     const auto [play, end] = run.Span("1 141179 700001");
     if (from < 0 || play < 0) return ::testing::AssertionFailure() << "no level load, or no play after it";
-    const tsc::Image picture = tsc::LoadingPicture(tsc::kFirstLoadHue);
     std::string last = "no screenshot";
     for (int tick = run.LastShot(from) + kEvery; tick <= play + 10; tick += kEvery) {
         if (!run.Has(tick)) continue;
         const Shot shot = run.Load(tick);
         bool all = true;
-        for (auto [x, y] : points) {
-            const ::testing::AssertionResult ok = Within(shot, x, y, LoadingRange(picture, x, y));
+        for (const Expected& e : places) {
+            const ::testing::AssertionResult ok = Within(shot, e.x, e.y, e.want);
             if (!ok) {
                 all = false;
                 last = ok.message();
                 break;
             }
         }
-        if (all) return ::testing::AssertionSuccess();
+        if (all) {
+            if (shown) *shown = tick;
+            return ::testing::AssertionSuccess();
+        }
     }
     return ::testing::AssertionFailure() << "the first loading picture was not shown; last mismatch: " << last;
 }
@@ -301,14 +340,18 @@
 // The first load's picture, its first rows across the whole width: its hue and shade there are
 // far from the main menu's dark blue at the same places, so this is the loading picture and not
 // the menu left up.
-void CheckLoadingPictureAcrossTheTop(const RecordedRun& run) {
-    std::vector<std::pair<int, int>> points;
+std::vector<Expected> LoadingPlacesAcrossTheTop() {
     // To the last column: the stretch to 640 columns once took a fifth of a texel past the
     // picture's edge there, a shade of the sky a dozen rows lower.
-    for (int x : {0, 8, 160, 320, 480, 590, 639})
-        for (int y : {1, 4}) points.emplace_back(x, y);
-    EXPECT_TRUE(LoadingPictureShown(run, points));
-}
+    return LoadingPlaces({0, 8, 160, 320, 480, 590, 639}, {1, 4});
+}
+
+void CheckLoadingPictureAcrossTheTop(const RecordedRun& run) {
+    EXPECT_TRUE(LoadingPictureShown(run, LoadingPlacesAcrossTheTop()));
+}
+
+// The sky, the towers and the street, at the left, middle and right.
+std::vector<Expected> LoadingPlacesAllOver() { return LoadingPlaces({8, 320, 560}, {20, 200, 260, 290, 440, 500}); }
 
 // One run serves every moment, so the moments the game shows as it should share one test.
 TEST_F(WholeGamePictureTest, TheMainMenuAndThenTheLoadingPictureShowWhatTheDiscHolds) {
@@ -325,11 +368,33 @@
 // The whole picture, down to the bottom rows: the loading screen draws sprites only, so nothing
 // halves its frames, and its sprites must go into the displayed field themselves.
 TEST_F(WholeGamePictureTest, TheLevelLoadShowsTheWholeFirstLoadingPicture) {
-    std::vector<std::pair<int, int>> points;
-    // The sky, the towers and the street, at the left, middle and right.
-    for (int x : {8, 320, 560})
-        for (int y : {20, 200, 260, 290, 440, 500}) points.emplace_back(x, y);
-    EXPECT_TRUE(LoadingPictureShown(run(), points));
+    EXPECT_TRUE(LoadingPictureShown(run(), LoadingPlacesAllOver()));
+}
+
+// Each picture at its own moment only: the checks above would pass just as well with the menu or
+// the loading picture left up after its time, so the same places are asked of the other moments.
+TEST_F(WholeGamePictureTest, NeitherTheMenuNorTheLoadingPictureShowsAtAnotherMoment) {
+    const auto [menuFrom, menuTo] = run().Span("1 90");
+    ASSERT_GE(menuFrom, 0) << "no main menu";
+    ASSERT_GT(menuTo, menuFrom + 20);
+    const auto [playFrom, playTo] = run().Span("1 141179 700001");
+    ASSERT_GE(playFrom, 0) << "no play";
+    ASSERT_GT(playTo, playFrom + 10);
+    int loadTick = -1;
+    ASSERT_TRUE(LoadingPictureShown(run(), LoadingPlacesAllOver(), &loadTick));
+    const Shot play = run().Load(run().LastShot(playTo - 10));
+    {
+        SCOPED_TRACE("the main menu's picture");
+        const std::vector<Expected> menu = MainMenuPlaces();
+        EXPECT_TRUE(NotShown(run().Load(loadTick), menu)) << "in the level load";
+        EXPECT_TRUE(NotShown(play, menu)) << "in play";
+    }
+    {
+        SCOPED_TRACE("the loading picture");
+        // The first rows are where the two pictures are known to be far apart.
+        EXPECT_TRUE(NotShown(run().Load(run().LastShot(menuTo - 4)), LoadingPlacesAcrossTheTop())) << "in the menu";
+        EXPECT_TRUE(NotShown(play, LoadingPlacesAllOver())) << "in play";
+    }
 }
 
 // ---- Play: the clock -----------------------------------------------------------------------------
